When a bitmap is stretched onto itself and the two rectangles overlap, the result is wrong. The copy reads pixels it has already drawn, so moving a picture down by one row smears its top row over the rest.

StretchCopy and StretchCopyClipped should accept the same bitmap as source and destination, with any overlap, shifted, stretched or mirrored. Each drawn pixel should come from the bitmap as it was before the call. Copies between two bitmaps, and between separate parts of one bitmap, should give the same pixels as today. Temporary memory is acceptable only where an overlap needs it.

StretchRows walks the destination rows from ay.first up to ay.last and reads each source row straight out of src at the moment it is needed. That is fine while dst and src are two bitmaps. When they are one object and the rectangles overlap, a row drawn early in the loop can be the source of a row drawn later, and the later row then picks up the new pixels instead of the original ones.

The present code half acknowledges this case. PlanRows takes a sameBitmap flag and uses it to avoid ShuffledRow and RunsRow, because those routines need the destination apart from the source. The flag only decides which routine fills a row, though. It does nothing about the order in which rows are overwritten, and it does not protect the remaining picked-out routines from reading pixels they have just written in the same row.

A small shift shows the problem. Take a bitmap one pixel wide and four rows high holding A, B, C, D, and copy Rect(0, 0, 1, 3) onto Rect(0, 1, 1, 4). Today y = 1 receives A from row 0, y = 2 then reads row 1, which is now A, and y = 3 reads row 2, which is A as well. The bitmap ends as A, A, A, A, where the right answer is A, A, B, C.

An enlargement fails in the same way. Stretch rows 0 and 1 of that bitmap over all four rows: Source gives 0, 0, 1, 1 for y = 0 to 3. Row 1 is filled with A by the memcpy from previousRow, so when y = 2 asks for source row 1 it gets A instead of B. The result is again A, A, A, A, and it should be A, A, B, B.

The smallest remedy would be to copy the whole bitmap whenever &dst == &src and stretch from that. I don't want that, because it also charges callers whose two rectangles lie in separate parts of the bitmap, and it copies rows the stretch never reads. The axes already know which pixels are read and which are drawn, so the code can tell whether there is a conflict at all.

So Axis gets SourceFrom and SourceTo, which bound the source pixels that the covered destination pixels take. The mapping is monotonic, so the sources of first and last - 1 are the two extremes, and taking their min and max covers the mirrored direction too. MeetsSource then compares that range with [first, last). Two rectangles overlap only if both axes meet, so a stretch that meets on one axis alone needs no protection.

An overlap that is a pure shift needs no extra memory. If both axes are Plain, every row is one PlainRow move, and the comment on PlanRows already singles out the other routines as the ones needing separation. PlainRow is probably built on memmove, as an in-row shift requires, and I will confirm that before relying on it. What remains is row order: when the destination starts below its source, the rows have to go from the last to the first, so that each source row is read before it is drawn over. When it starts above or level with its source, the present order is already right.

Any other overlap gets a copy of its source rows. In principle, some of those stretches could run in place with a clever choice of order and a one-row buffer. However, an enlargement can need rows from both sides of the point where source and destination cross, and a mirrored stretch reads the rows in the opposite direction. A copy handles them all with one rule, and I prefer that to a set of special cases that would be hard to check.

The copy takes the rows from ay.SourceFrom() to ay.SourceTo(), at the bitmap's own stride and with whole rows, so the byte offsets in the row plan stay valid without change. It ends at the last pixel of the last row and leaves out that row's padding. Because sourceLeft is measured to the end of whatever is being read, it becomes the distance to the end of the copy. The wideRow comparison therefore sees that the last copied row has no spare byte after it.

Once this is in place, sameBitmap has no purpose left. Either the pixels read and drawn are disjoint, or the source is a copy, or the row is a PlainRow. ShuffledRow and RunsRow are then allowed for a stretch between separate parts of one bitmap as well. They should produce the same pixels there, since a load that strays into the destination only brings in bytes the shuffle ignores, but a test should cover it because the choice of routine does change.

The prefetch looks at y + 1, which would be the wrong neighbour in the upward order. That order only arises when both axes are Plain, and then fill is PlainRow and pickedOut is false, so the prefetch is skipped. In the copied case it has to ask for rows of the copy and not of the bitmap, so it goes through the same row lookup as the fill itself.

With the new lines, the shift example finds that both axes meet and are Plain, and that ay.first is 1 while the source starts at 0. It runs upwards: y = 3 takes C, y = 2 takes B, y = 1 takes A, giving A, A, B, C. The enlargement is not Plain vertically, so rows 0 and 1 are copied first. Source row 1 is still B when y = 2 reads it, and the result is A, A, B, B.

The cost falls only on overlapping stretches. Their temporary buffer is at most about the size of the bitmap, and an allocation failure there throws before any pixel is drawn. The callers I know of, such as the ones that stretch FScreenBitmap or FFrameBitmap into a target, use differently named bitmaps and should see no difference. StretchCopyClipped also gains something: its pixels are meant to match those of a full StretchCopy, and with an overlap that can fail today, because the clip changes which rows have already been overwritten.

Tests should stretch a patterned bitmap onto itself and compare the result with a stretch from an untouched copy of it. The cases worth pinning are shifts up, down, left and right, an enlargement, a shrink, a mirrored stretch on each axis, and a clipped stretch. Two rectangles side by side in the same rows belong there too, since they share rows but no pixels. A width that is a multiple of four is useful as well, because its rows have no padding and the end of the copy then matters most.

@@ -1,5 +1,7 @@
 // Nearest-neighbour stretch copies: one sampling rule, which every stretch
-// follows, and the row routines that apply it.
+// follows, and the row routines that apply it. A bitmap may be stretched onto
+// itself, overlapping or not: each pixel drawn then comes from the bitmap as
+// it was before the call.
 #include "graphics/Bitmap.h"
 #include "graphics/CpuFeatures.h"
 #include "graphics/SpanCopy.h"
@@ -54,6 +56,16 @@
     const std::int64_t centre = sOrigin + (2 * Index(dpx) + 1) * sCount / (2 * dCount);
     return std::clamp<std::int64_t>(centre, 0, sLimit - 1);
   }
+  // Whether the pixels move as they are, neither stretched nor mirrored.
+  bool Plain() const { return !mirrored && sCount == dCount; }
+  // The source pixels that the covered destination pixels take lie in
+  // [SourceFrom(), SourceTo()): the mapping is monotonic, so the two ends of
+  // the covered run bound it.
+  std::int64_t SourceFrom() const { return std::min(Source(first), Source(last - 1)); }
+  std::int64_t SourceTo() const { return std::max(Source(first), Source(last - 1)) + 1; }
+  // Whether that range and the covered destination pixels meet, taken as
+  // coordinates of one bitmap.
+  bool MeetsSource() const { return first < SourceTo() && SourceFrom() < last; }
   // The span of pixel i is [i, i + 1) * sCount / dCount from sOrigin.
   bool OnSource(std::int64_t dpx) const {
     const std::int64_t i = Index(dpx);
@@ -246,12 +258,12 @@
 }
 
 // Works out the plan of the rows the axis ax covers and the routine that
-// fills them. The routines that move several pixels at once need the
-// destination apart from the source.
-RowRoutine PlanRows(RowPlan& plan, const Axis& ax, const TBitmap& src, bool sameBitmap) {
+// fills them. Every routine but PlainRow needs the pixels it draws apart from
+// the pixels it reads; StretchRows sees to that.
+RowRoutine PlanRows(RowPlan& plan, const Axis& ax, const TBitmap& src) {
   const int n = plan.n = static_cast<int>(ax.last - ax.first);
   plan.wideRow = static_cast<std::size_t>(src.Width()) * 3 + 1;
-  if (!ax.mirrored && ax.sCount == ax.dCount) {
+  if (ax.Plain()) {
     plan.plainStart = ax.Source(ax.first);
     return PlainRow;
   }
@@ -269,30 +281,71 @@
   plan.spanTo = *hi + 3;
   plan.streams = !ax.mirrored && plan.spanFrom < 64 && plan.spanTo + 64 > src.Stride();
 #if defined(IMAGESAVER_BYTE_SHUFFLE)
-  if (!sameBitmap && HasSsse3() && plan.shuffle.Build(xmap, n)) return ShuffledRow;
+  if (HasSsse3() && plan.shuffle.Build(xmap, n)) return ShuffledRow;
 #endif
   if (plan.evenStep > 0) return EvenStepRow;
-  if (!sameBitmap && PlanRuns(plan)) return RunsRow;
+  if (PlanRuns(plan)) return RunsRow;
   return PickedRow;
 }
+
+// How a stretch keeps from reading pixels it has already drawn.
+enum class Overlap {
+  Harmless,  // rows in order, read from the bitmap
+  Upwards,   // rows from the last to the first, read from the bitmap
+  Copied,    // rows in order, read from a copy taken beforehand
+};
+
+// Only a stretch of a bitmap onto itself can meet its own pixels. A plain
+// shift moves each row at once, so there the order of the rows is enough.
+Overlap PlanOverlap(const TBitmap& dst, const TBitmap& src, const Axis& ax, const Axis& ay) {
+  if (&dst != &src || !ax.MeetsSource() || !ay.MeetsSource()) return Overlap::Harmless;
+  if (!ax.Plain() || !ay.Plain()) return Overlap::Copied;
+  return ay.first > ay.SourceFrom() ? Overlap::Upwards : Overlap::Harmless;
+}
+
+// Where a stretch reads its source rows: the bitmap itself, or a copy of the
+// rows it needs.
+struct SourceRows {
+  const std::uint8_t* top;  // the start of row number from
+  const std::uint8_t* end;  // the end of the bytes that may be read
+  std::int64_t stride;
+  std::int64_t from = 0;
+  std::vector<std::uint8_t> copy;
+
+  explicit SourceRows(const TBitmap& src)
+      : top(src.Bits()), end(src.Bits() + src.ByteSize()), stride(src.Stride()) {}
+  // Reads from a copy of rows [first, last) of src from now on. The rows keep
+  // their stride; the last one goes without its padding.
+  void TakeCopy(const TBitmap& src, std::int64_t first, std::int64_t last) {
+    copy.assign(src.Row(static_cast<int>(first)), src.Row(static_cast<int>(last - 1)) + src.Width() * 3);
+    top = copy.data();
+    end = top + copy.size();
+    from = first;
+  }
+  const std::uint8_t* Row(std::int64_t y) const { return top + (y - from) * stride; }
+};
 
 // Fills the destination pixels the two axes cover, row by row.
 void StretchRows(TBitmap& dst, const TBitmap& src, const Axis& ax, const Axis& ay) {
   thread_local RowPlan plan;
-  const RowRoutine fill = PlanRows(plan, ax, src, &dst == &src);
+  const RowRoutine fill = PlanRows(plan, ax, src);
   const bool pickedOut = fill != PlainRow;
   const std::size_t rowBytes = static_cast<std::size_t>(plan.n) * 3;
   std::int64_t previousSource = -1;
   std::uint8_t* previousRow = nullptr;
-  const std::uint8_t* const srcEnd = src.Bits() + src.ByteSize();
-  for (std::int64_t y = ay.first; y < ay.last; ++y) {
+  const Overlap overlap = PlanOverlap(dst, src, ax, ay);
+  SourceRows rows(src);
+  if (overlap == Overlap::Copied) rows.TakeCopy(src, ay.SourceFrom(), ay.SourceTo());
+  const bool upwards = overlap == Overlap::Upwards;
+  const std::int64_t step = upwards ? -1 : 1;
+  for (std::int64_t y = upwards ? ay.last - 1 : ay.first; y >= ay.first && y < ay.last; y += step) {
     const std::int64_t sy = ay.Source(y);
     std::uint8_t* d = dst.Row(static_cast<int>(y)) + ax.first * 3;
     if (sy == previousSource && previousRow) {
       std::memcpy(d, previousRow, rowBytes);
       continue;
     }
-    const std::uint8_t* s = src.Row(static_cast<int>(sy));
+    const std::uint8_t* s = rows.Row(sy);
 #if defined(__GNUC__)
     // A picked-out row reads its source too sparsely for the hardware to
     // fetch ahead: ask for the next source row's span while this one goes.
@@ -301,12 +354,12 @@
     if (pickedOut && y + 1 < ay.last) {
       const std::int64_t next = ay.Source(y + 1);
       if (next != sy && !(plan.streams && next == sy + 1)) {
-        const std::uint8_t* row = src.Row(static_cast<int>(next));
+        const std::uint8_t* row = rows.Row(next);
         for (std::int64_t at = plan.spanFrom; at < plan.spanTo; at += 64) __builtin_prefetch(row + at);
       }
     }
 #endif
-    fill(d, s, static_cast<std::size_t>(srcEnd - s), plan);
+    fill(d, s, static_cast<std::size_t>(rows.end - s), plan);
     previousSource = sy;
     previousRow = d;
   }
